The corridor tests barely look at the corridor. They follow the first of the four sliding segments, read the stored position of the last one once, and stop after a few frames. A middle segment that stood still, or a segment that ran past the viewer and never came back, would go unnoticed.

Please have the tests cover the movement of all four segments, including the point where each one returns to the far end. They should also cover the segments being back in place when the bee scene follows the gun scene. The existing checks must stay.

The corridor is four sliding segments whose z positions live in `pec.pecZ`, starting at -4, 0, 4 and 8. `PecSlideSegments` moves them 0.05 toward the viewer, wraps a segment that falls below -8 back to 8, and places the objects. That movement is most of what the bee scene shows of the corridor, yet the present checks see little of it.

After ten bee frames the corridor test checks `pec.pecZ[0]` against -4.5 and checks that `objPec0` stands there. After the return from another scene it checks `pec.pecZ[0]` against -4.55 and `pec.pecZ[3]` against 7.45. Segments 1 and 2 are not mentioned at either point, and `objPec3` is not compared with its stored value. If segment 1 were skipped in the slide, it would stay at 0 instead of reaching -0.5 and those lines would still pass. Eleven frames also move the nearest segment only to -4.55, far short of the wrap at -8.

I separate two questions. One is whether the objects stand where the state says, and the other is whether the state has the expected values. `ExpectSegmentsPlaced` answers the first for `objPec0` to `objPec3`, and `ExpectSegments` adds four expected z values to it. The wrap test and the gun test need only the first question, because they judge the state in their own way.

The placement comparison uses `EXPECT_FLOAT_EQ`, since an object should receive the stored value itself. The expected values are different: they come from repeated steps of 0.05, a number that float cannot hold exactly, so rounding grows with the number of frames. I allow 0.005 there, a tenth of a step, which absorbs the rounding and still catches one missed or doubled step. The stricter checks on `pec.pecZ[0]` and `pec.pecZ[3]` stay beside the new ones. I compare only z for the four objects because z is all that the state stores.

With these helpers, the ten frames at order 21 must give -4.5, -0.5, 3.5 and 7.5. The single bee frame after `TunBeeScene` must give -4.55, -0.55, 3.45 and 7.45. Segment 1 left at 0 then fails at the first of these points, with its index in the message. Repeating the check after the other scene shows that the whole corridor goes on from where it stopped, and not just its first and last segments.

For the wrap I call `PecSlideSegments` directly instead of drawing hundreds of frames, because the drawing adds nothing to this question. The farthest segment starts at 8 and needs about 320 steps to reach -8, so 330 steps take it round once. Segment 0 starts at -4 and wraps after about 80 steps; its second wrap would come only after about 400. Each segment must therefore wrap exactly once, and the test counts the wraps to prove it.

Each step is compared with a copy of the state taken just before it. If z went up, the segment has wrapped, so the old value must lie near -8 and the new one near 8. Otherwise z must have fallen by 0.05. The bounds at the wrap are 0.06, slightly more than one step. An exact expected value would depend on whether the comparison with -8 comes before or after the subtraction, and on which side of -8 the rounding leaves the value. Neither matters to the picture, so the test should not fix them.

The gun scene needs its own case because it places `objPec3` at z 8, a position the sliding corridor also uses. The next bee frame has to put that object back under the control of `pec.pecZ`. I extend the gun test with one bee frame, check the placement of all four segments, and require `objPec3` to be nearer than 8. By then its stored z is at most about 7.95, so an object left where the gun scene put it fails both checks.

I leave one related point alone: I do not claim that the gun frames keep `pec.pecZ` unchanged. That is probably so, but the placement check holds without it. The opening comment also needs a few more words, since it lists what these tests cover and the looping of the four segments now belongs in that list.

@@ -1,6 +1,7 @@
 // The corridor scenes with the real assets in a headless context: first frames, the camera's
-// stand-point by row, the shared set-up, the corridor that is never reset, and the gun scene
-// leaving the bee where it was while its wings keep beating.
+// stand-point by row, the shared set-up, the corridor that is never reset and whose four
+// segments loop one by one, and the gun scene leaving the bee where it was while its wings
+// keep beating.
 #include "demo/pec_scenes.h"
 
 #include "demo/scenes.h"
@@ -14,6 +15,24 @@
   EXPECT_FLOAT_EQ(mainCamera.position.x, x);
   EXPECT_FLOAT_EQ(mainCamera.position.y, y);
   EXPECT_FLOAT_EQ(mainCamera.position.z, z);
+}
+
+// The four sliding segments stand at the z the corridor's state holds for them.
+void ExpectSegmentsPlaced() {
+  const SceneObject* const segments[4] = {assets.objPec0, assets.objPec1, assets.objPec2,
+                                          assets.objPec3};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(segments[i], nullptr) << "segment " << i;
+    EXPECT_FLOAT_EQ(segments[i]->position.z, pec.pecZ[i]) << "segment " << i;
+  }
+}
+
+// The same, with the state at these values. The steps of 0.05 add up rounding, so the state is
+// compared to a tenth of a step.
+void ExpectSegments(float z0, float z1, float z2, float z3) {
+  const float expected[4] = {z0, z1, z2, z3};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pec.pecZ[i], expected[i], 0.005f) << "segment " << i;
+  ExpectSegmentsPlaced();
 }
 
 TEST_F(PecGlTest, FirstFramesOfBothScenesDrawWithoutError) {
@@ -50,6 +69,7 @@
   for (int frame = 0; frame < 10; ++frame) PecBeeScene(21, 0);
   EXPECT_FLOAT_EQ(pec.pecZ[0], -4.5f);
   ExpectAt(assets.objPec0, 0.0f, 0.0f, pec.pecZ[0]);
+  ExpectSegments(-4.5f, -0.5f, 3.5f, 7.5f);
   EXPECT_EQ(assets.objPec4->hidden, 1u);
 
   TunBeeScene(8, 0);  // another scene ran: the corridor's set-up runs again
@@ -58,6 +78,7 @@
   EXPECT_EQ(demo.readyFlags[kReadyBlackFog], 1);
   EXPECT_FLOAT_EQ(pec.pecZ[0], -4.55f);
   EXPECT_FLOAT_EQ(pec.pecZ[3], 7.45f);
+  ExpectSegments(-4.55f, -0.55f, 3.45f, 7.45f);
 }
 
 TEST_F(PecGlTest, GunSceneSharesTheSetUpAndLeavesTheBeeWhereItWas) {
@@ -77,6 +98,33 @@
   EXPECT_NE(assets.objPuca->matrix.m[0], gunBefore.m[0]) << "the gun turns about y";
   EXPECT_EQ(assets.objPcela->hidden, 1u);
   EXPECT_EQ(assets.objPuca->hidden, 0u);
+
+  // The gun scene stood objPec3 at 8; the next bee frame puts it back into the corridor.
+  PecBeeScene(21, 0);
+  ExpectSegmentsPlaced();
+  EXPECT_LT(assets.objPec3->position.z, 8.0f);
+}
+
+TEST_F(PecGlTest, EverySegmentLoopsFromBehindTheViewerToTheFarEnd) {
+  // From 8 down to -8 is about 320 steps: 330 take the farthest segment round once and no
+  // segment round twice.
+  int wraps[4] = {};
+  for (int step = 0; step < 330; ++step) {
+    const PecState before = pec;
+    PecSlideSegments();
+    ExpectSegmentsPlaced();
+    for (int i = 0; i < 4; ++i) {
+      if (pec.pecZ[i] > before.pecZ[i]) {
+        ++wraps[i];
+        EXPECT_NEAR(before.pecZ[i], -8.0f, 0.06f) << "segment " << i << ", step " << step;
+        EXPECT_NEAR(pec.pecZ[i], 8.0f, 0.06f) << "segment " << i << ", step " << step;
+      } else {
+        EXPECT_NEAR(before.pecZ[i] - pec.pecZ[i], 0.05f, 0.001f)
+            << "segment " << i << ", step " << step;
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wraps[i], 1) << "segment " << i;
 }
 
 }  // namespace
